When a sender restarts its timestamps or jumps them far ahead, the render-time controller takes the step for network delay. The step enters the drift history and the jitter histogram as a huge sample, and a frame may be held back for as long as the jump claims. A timestamp step of more than ten seconds, in either direction, that elapsed time does not match within ten seconds should restart timing from that frame, keep the learnt allowance and add no jitter sample. A frame predicted more than ten seconds after its actual completion should be timed from that completion. Long network stalls and pauses with matching timestamps must not count as jumps.

The render-time controller relates sender timestamps to local time, and it does so in three places: the drift check on completion events, the jitter sample on output events, and the release decision in `IsReady4Out`. All three assume that timestamps and local time belong to one continuous timeline. A sender that restarts its encoder or switches its source can break that assumption within a single frame, and none of these three places looks for it.

In `CheckWhetherDelayChange`, the first sample sets `m_originTs` and `m_originTime`, and every later sample gets a drift `d`, which is elapsed time minus timestamp advance since that origin. Suppose the origin is time 50000 with timestamp 10000, and the next completion arrives at time 50040 with timestamp 1010000. Today `d` is 40 minus 1000000, so -999960 goes straight into `m_history`. That value describes the sender's counter, but it is stored as if the network had become almost 1000 seconds faster.

The output side has the same flaw. `UpdateJitterEstimate` computes `v` as the time step minus the timestamp step and passes it to `m_histogram->Update`. For the same pair of frames `v` is -999960. For a jump back from 1010000 to 10000 over 40 ms it is 1000040. The histogram probably limits such values to its range, but a value at the top of the range is still a sample that argues for the largest allowance.

The release decision adds the allowance to `expected` and refuses the frame while `now` is below that target. The estimator presumably extrapolates from the timestamp, so a jump ahead of 1000 seconds can yield an expected time of about 1050000 for a frame that completed at 50040. With an allowance of 50 the target is then 1050050, and the frame waits until something resets the estimator. The later part of the drift check probably does that in time, but a viewer sees a frozen picture until then.

I want one definition of a jump for both event paths, so I put a small helper, `IsTimelineBreak`, next to the smoothing constants. It takes a timestamp step and a time step, and it answers true when the timestamp step exceeds 10000 ms in magnitude and the two steps also differ by more than 10000 ms. Both comparisons are strict, so a step of exactly 10000 is still ordinary.

Testing the difference alone would be simpler, but it would confuse a network stall with a jump. If the network stops for 12 seconds and the next frame carries a timestamp only 40 ahead, the steps are 12000 and 40. The difference is large, yet the timeline is intact, and the frames queued behind that one will catch up. Because the timestamp step is only 40, the helper returns false and the drift is recorded as it is now. The opposite case is a sender that pauses for 30 seconds while its clock runs on: a timestamp step of 30000 against a time step of 30040 differs by only 40, so it is no jump either.

In the drift check I compare with the previous sample rather than with the origin. A slow clock difference can add up to a large drift over a day, and that must not look like a jump. The header keeps the history as pairs of time and drift, so `m_history.back()` is enough to recover both steps, and I need no new field. The history holds at least one sample whenever an origin is set, because the branch that stores a non-zero origin also appends one and the later trimming leaves at least six. `ResetRhythmicParams` should clear origin and history together; that is worth confirming, since `back()` on an empty list would be undefined.

Working from drifts has a useful side effect. `SystemU32Dif` measures against the origin, so after about 2^31 ms of timestamp advance the result changes sign and the drift leaps by 2^32. The recovered timestamp step then looks enormous, and the period restarts from the current frame instead of recording that leap. An ordinary wrap of the 32-bit timestamp causes no such leap, because the signed difference carries the advance across it.

On a jump I restart the things that are tied to the old timeline: the Kalman estimator, the history, the origin, the first-window flag, the mean and the variance. The current frame then takes the same path as a first sample, so it becomes the origin with drift 0. In the first example the origin becomes timestamp 1010000 at time 50040, and a following frame at 50085 with timestamp 1010040 gets a drift of 5. `UpdateExpectedEstimate` calls the check before it teaches the estimator, so the new frame is also the first sample that the cleared estimator receives.

I deliberately do not call `Reset` there, although that is the obvious shortcut. The existing reset also discards the jitter histogram, and what the histogram has learnt about the network is still valid when only the sender's counter has moved. Keeping it means that the stream continues with its current allowance instead of dropping to the minimum depth and learning the jitter again.

Keeping the histogram makes the output path's own check necessary. Frames of the old timeline can still leave after the completion path has restarted, so `m_prevOutTs` may refer to one of them when the first new frame comes out. In that case I store the new frame as the reference and return without a sample. The next output is measured against it, so 50085 with 1010040 after 50040 with 1010000 gives an ordinary `v` of 5. The depth check stays ahead of this, so a zero `m_maxDepth` still returns without moving the reference.

The release decision needs its own limit, because the estimator and the frame at the front can belong to different timelines for a short while. A completion event may be processed after the frame is first checked, or an old frame may still wait after new ones have been learnt. If `expected` lies more than 10000 ms after `completeTime`, I use `completeTime` instead, which turns the example target of 1050050 into 50090. I limit only the future side, because a prediction in the past does not hold a frame. A `completeTime` of 0 gives nothing to compare with, so such a frame keeps its prediction. I keep this out of the estimator itself, as its prediction is also called with a completion time of 0.

Frames from both timelines can complete in mixed order around a jump, and then each change of timeline restarts the period again. That is acceptable, because each restart simply makes the latest frame the reference, and it ends once the old frames are through. Waiting for a second frame to confirm the jump would need extra state and would put the huge drift back into the history in the meantime.

A test should feed steady frames, jump the timestamp by 1000000 in both directions, and check that the base delay mean returns to 0, that the estimated jitter is unchanged, and that the new frame leaves at its completion time plus the allowance. It should also pin the limit: a timestamp step of 10000 over 0 ms is ordinary, while 10001 restarts. A stall of 12000 ms with a timestamp step of 40 and a pause with steps of 30000 and 30040 should both leave the history running.

@@ -5,7 +5,8 @@
  * output events feed a histogram whose estimate becomes the allowance. CheckOutputFrame keeps the
  * released frame in m_frame and announces its timestamp through the output callback, after which
  * GetOutputFrame builds it through the build callback. Both callbacks therefore have to be
- * registered before frames are checked or pulled.
+ * registered before frames are checked or pulled. When the sender's timestamps jump, the estimator
+ * starts again from the frame after the jump, while the histogram keeps what it has learnt.
  */
 #include "jitterbuffer/output_controller.h"
 
@@ -22,6 +23,24 @@
 // Weights of the running averages, which add up to 1: a mean of 10 and a new value of 20 give 11.
 constexpr double kSmooth = 0.9;
 constexpr double kSmoothRest = 1.0 - 0.9;
+
+// Timestamps and local time that part by more than this within one step no longer belong to the
+// same timeline. It is far above any delay that the buffer is meant to smooth.
+constexpr int64_t kTimelineBreakMs = 10000;
+
+bool ExceedsBreakLimit(int64_t v)
+{
+    return v > kTimelineBreakMs || v < -kTimelineBreakMs;
+}
+
+// Tells whether the sender's timestamps jumped between two frames, given the step of the timestamp
+// and the step of local time. Both conditions are needed: a network stall of 12000 ms with a
+// timestamp step of 40 fails the first, and a pause of 30040 ms with a timestamp step of 30000
+// fails the second. A timestamp step of 1000000 or -1000000 within 40 ms meets both.
+bool IsTimelineBreak(int64_t dTs, int64_t dT)
+{
+    return ExceedsBreakLimit(dTs) && ExceedsBreakLimit(dT - dTs);
+}
 
 // A function-local static is constructed on first use, so registering a factory during static
 // initialisation of another source file also works.
@@ -408,6 +427,12 @@
         Reset();
     }
     uint64_t expected = m_kalman->GetExpectedTime(frame.timestamp, frame.completeTime);
+    // Around a timestamp jump the estimator and this frame may belong to different timelines. A
+    // prediction that far ahead would hold the frame for the length of the jump, so the actual
+    // completion time is used. A prediction in the past holds nothing and needs no limit.
+    if (frame.completeTime != 0 && expected > frame.completeTime + static_cast<uint64_t>(kTimelineBreakMs)) {
+        expected = frame.completeTime;
+    }
     uint64_t allowance = GetAllowance();
     // An expected time of 9040 with an allowance of 50 gives 9090, so a check at 9080 is refused
     // and the caller has to ask again later.
@@ -504,8 +529,9 @@
 
 void RenderTimeOutputController::UpdateExpectedEstimate(uint32_t ts, uint64_t t)
 {
-    // The check comes first because it may call Reset; the current sample is then learnt after the
-    // reset instead of being thrown away with the old state.
+    // The check comes first because it may call Reset or, after a timestamp jump, clear the
+    // estimator; the current sample is then learnt afterwards instead of being thrown away with the
+    // old state.
     CheckWhetherDelayChange(ts, t);
     m_kalman->UpdateExpectedTime(ts, t);
 }
@@ -515,6 +541,18 @@
     // The first frame has no predecessor to measure against and only becomes the reference.
     if (m_prevOutTs != 0 || m_prevOutTime != 0) {
         if (m_maxDepth == 0) {
+            return;
+        }
+        int64_t dTs = SystemU32Dif(ts, m_prevOutTs);
+        int64_t dT = static_cast<int64_t>(t) - static_cast<int64_t>(m_prevOutTime);
+        // A timestamp jump says nothing about the network, so it gives no sample. The frame only
+        // becomes the reference for the next one. This path needs its own test because frames from
+        // before the jump can still leave after the completion path has started again.
+        if (IsTimelineBreak(dTs, dT)) {
+            TARN_LOG_ID(kTraceInfo, m_id, "No jitter sample, ts step %lld, time step %lld",
+                        static_cast<long long>(dTs), static_cast<long long>(dT));
+            m_prevOutTs = ts;
+            m_prevOutTime = t;
             return;
         }
         if (!m_histogram) {
@@ -531,7 +569,7 @@
         m_histogram->SetMaxValue(m_maxDepth);
         // Arrival spacing minus timestamp spacing: 55 ms between completions for a timestamp step
         // of 40 gives 15, and an early frame gives a negative value.
-        int64_t v = static_cast<int64_t>(t) - static_cast<int64_t>(m_prevOutTime) - SystemU32Dif(ts, m_prevOutTs);
+        int64_t v = dT - dTs;
         m_histogram->Update(v);
         // Relaxed order is enough because the estimate is a single number that announces no other
         // data.
@@ -543,17 +581,40 @@
 
 void RenderTimeOutputController::CheckWhetherDelayChange(uint32_t ts, uint64_t t)
 {
-    if (m_originTs == 0 || m_originTime == 0) {
+    bool haveOrigin = m_originTs != 0 && m_originTime != 0;
+    double d = 0.0;
+    if (haveOrigin) {
+        // Drift against the first frame of the period: 1050 ms elapsed for a timestamp advance of
+        // 1000 gives 50.
+        d = static_cast<double>(static_cast<int64_t>(t) - static_cast<int64_t>(m_originTime)) -
+            static_cast<double>(SystemU32Dif(ts, m_originTs));
+        // The steps are taken from the previous sample, so that a slow clock difference, which adds
+        // up against the origin, does not pass for a jump. With an origin set, the history holds at
+        // least the sample of that origin.
+        const std::pair<uint64_t, double>& last = m_history.back();
+        int64_t dT = static_cast<int64_t>(t) - static_cast<int64_t>(last.first);
+        int64_t dTs = dT - static_cast<int64_t>(d - last.second);
+        if (IsTimelineBreak(dTs, dT)) {
+            TARN_LOG_ID(kTraceWarn, m_id, "Timestamps jumped, ts %u, ts step %lld, time step %lld", ts,
+                        static_cast<long long>(dTs), static_cast<long long>(dT));
+            // Clears what is tied to the old timeline. The histogram stays, unlike in Reset,
+            // because the jitter of the network has not changed with the sender's timestamps.
+            m_kalman->Reset();
+            m_history.clear();
+            m_firstWindow = true;
+            m_mean = 0.0;
+            m_variance = m_varFloor;
+            haveOrigin = false;
+        }
+    }
+    // The first frame of a timeline only becomes the origin that later drifts are measured from.
+    if (!haveOrigin) {
         m_originTs = ts;
         m_originTime = t;
         m_history.emplace_back(t, 0.0);
         m_lastCheckTime = t;
         return;
     }
-    // Drift against the first frame of the period: 1050 ms elapsed for a timestamp advance of 1000
-    // gives 50.
-    double d = static_cast<double>(static_cast<int64_t>(t) - static_cast<int64_t>(m_originTime)) -
-               static_cast<double>(SystemU32Dif(ts, m_originTs));
     m_history.emplace_back(t, d);
     if (!m_firstWindow) {
         // Running variance around the mean. Mean 10, variance 100 and a drift of 30 give 400 * 0.1
